A wall run stops at the far end of the one wall object it was started on, even when another wall section follows directly on the same side. Level builders who lay a long wall in several sections therefore get a runner who drops back to the lane at every joint.

The run should carry on along an adjoining section on the same side when the break between them is at most a few units, and move smoothly to that section's height. It should remain one run, without leaving and starting again. A wall with nothing adjoining should end the run as it does today.

The run loop in Begin knows a single end. As soon as c->z reaches endZ it calls EndWallWalking, sends the runner back with ReturnToLane and finishes the routine. Nothing asks whether more wall follows. The endZ value comes from SetData, which reads bounds().max.z from the collider of the one object it is given, and GameNew passes exactly one wall there. A wall built from several objects is therefore only ever as long as its first section.

The player would have to swipe again at the joint, but by then the runner is already on the way back to the lane. The natural moment to decide is the frame on which endZ is reached, because the routine still holds the runner on the wall and nothing has been switched back yet. If a further section is found there, the run only needs a new end and a new height, and both are things SetData already sets from a wall object.

One alternative is to end the run and begin another one for the next section. That would replay the jump and make OnLeaveWall listeners see a departure that never happens. Another is to work out the full length in SetData before the run begins. That gives a single end, but only one height for the whole wall, and it decides about sections long before the runner gets there. Looking at the joint is simpler, and it lets each section keep its own height.

For the search I scan the active WallNew components of the current engine, the same kind of lookup CharacterNeighboursNew::FindInScene makes. The runner also keeps references to touched wall sections, which would be cheaper to read. However, the run probably switches contacts off while it lasts, so those references may still name the old section. The scan happens only when endZ has been reached, so its cost does not fall on ordinary frames of the run.

A candidate has to pass three tests. Its swipeDir must match the side of the current run. Its collider must start no further than kSectionBreak past the present end. The runner's world x must lie within deltaX of the collider's x range, which is meant to keep out a wall of the same direction that belongs to another lane. I compare swipeDir with the named enumerators of WallNew::SwipeDir, so nothing depends on the two enums sharing numbers.

I set kSectionBreak to 4. GameNew's default top speed is 220, and at 60 frames a second that is about 3.7 units per frame, so a break of 4 goes by in roughly one frame and does not look like running on air. A wider break is a real gap, and the run should end there. Among several candidates I take the one whose collider reaches furthest, provided it goes beyond the current end.

That last condition also makes the loop safe. The section just finished has its far end at endZ, so it can never be chosen again, and each hand-over moves endZ strictly forward. I use a loop rather than a single check because the runner may already be past a very short section when the check is made, for instance after a long frame. In that case the search goes on from the end of that short section, until endZ lies ahead of the runner or no section is left.

Height needs its own care. The present code places the runner at start_.y + jumpHeight on each frame, so replacing jumpHeight at a joint would make the runner jump up or down in one frame. I keep a local height that starts at jumpHeight and moves towards it by at most kSectionHeightSpeed times the frame time. On a single wall the difference is zero, so the placed height is exactly what it is now.

Take a first section whose collider ends at z 200 with height 10, and a second one from 202 to 300 with height 14. The level speed is 180 at 60 frames a second, so the runner moves 3 units per frame and is, say, at z 201 when the end is tested. Under the present lines 201 >= 200 ends the run. Under the new lines 202 is within 204, so endZ becomes 300 and jumpHeight becomes 14. That same frame places the runner at z 204 and at about 10.67 above start_.y, and the full 14 is reached after six such frames. If the second section starts at 210 instead, it fails the break test and the run ends at z 201, as it does today.

The order inside the frame stays as it is. The search comes before the end test, and the end test still comes before HandleControls. A swipe on the frame that ends the run is still not handled there, while a swipe on a frame that crosses a joint is handled as on any other frame of the run. The direction does not change at a joint, so lastWallDir keeps its meaning for the events.

One existing comment needs mending. It says that a run begun without new data stops at its first check, because endZ is -1. With the search in place, a wall section standing at that spot could carry such a run on, so the comment has to say so. Anyone who reads endZ or jumpHeight during a run will also see them change at a joint, which I note above the SetData overload that takes a wall object.

A test should lay two sections a small break apart and check that OnLeaveWall is raised once, after the second end, and that the height moves gradually between the two values. Further cases should cover a break wider than 4, a section on the opposite side, and a lone wall whose end and height match the present results. The deltaX limit on the sideways distance also deserves a check against real level pieces, since it depends on how wide their colliders are.

@@ -1,6 +1,7 @@
 /*
  * Drives the wall run as a routine: a timed jump from the lane onto the wall, then a steady run
- * along it until endZ or a swipe. SetData must supply direction, height and end before Begin
+ * along it until endZ or a swipe. At endZ the run goes on without a break if another section of
+ * wall adjoins on the same side. SetData must supply direction, height and end before Begin
  * starts. StartWall captures the starting values, JumpOnStep blends from them, and PlaceOnWallLine
  * turns x, z and height into a position. IsActive is the shared switch: EndWallWalking clears it,
  * and Begin checks it after the points where the run may have ended.
@@ -8,6 +9,7 @@
 #include "game/track/WallWalkingNew.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +24,57 @@
 
 ENGINE_REGISTER_COMPONENT(WallWalkingNew);
 
+namespace {
+
+// The widest break between two sections that still counts as one wall. At a level speed of 220
+// and 60 frames a second the runner covers about 3.7 in a frame, so such a break is hardly seen.
+constexpr float kSectionBreak = 4.0f;
+// How fast the runner's height follows that of the next section, in units a second.
+constexpr float kSectionHeightSpeed = 40.0f;
+
+// How far `value` lies outside the range; 0 within it.
+float DistanceOutside(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f});
+}
+
+float StepHeight(float from, float to, float maxStep) {
+    return from + std::clamp(to - from, -maxStep, maxStep);
+}
+
+// The section that carries the wall on past `end` for a runner at world x, or null. Of several it
+// is the one that reaches furthest. A section ending at or before `end` is never chosen, so the
+// one just finished does not come back.
+WallNew* NextSection(SwipeDirNew dir, float x, float end, float reach) {
+    if (!engine::Engine::hasCurrent()) {
+        return nullptr;
+    }
+    const auto side = dir == SwipeDirNew::Left ? WallNew::SwipeDir::Left : WallNew::SwipeDir::Right;
+    WallNew* next = nullptr;
+    float furthest = end;
+    for (WallNew* wall : engine::Engine::current().findObjectsOfType<WallNew>(false)) {
+        if (wall->swipeDir != side || wall->gameObject().root().hidden()) {
+            continue;
+        }
+        const auto* collider = wall->getComponent<engine::Collider>();
+        if (!collider) {
+            continue;
+        }
+        const engine::ColliderBounds bounds = collider->bounds();
+        // The sideways test keeps out walls of the same direction beside other lanes.
+        if (bounds.min.z > end + kSectionBreak ||
+            DistanceOutside(x, bounds.min.x, bounds.max.x) > reach) {
+            continue;
+        }
+        if (bounds.max.z > furthest) {
+            furthest = bounds.max.z;
+            next = wall;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void WallWalkingNew::fields(engine::FieldVisitor& v) {
     v("characterChangeTrackLength", characterChangeTrackLength);
     v("jumpAC", jumpAC);
@@ -51,6 +104,7 @@
 }
 
 // Without a WallNew the height is 0, and without a collider the run ends at the object's own z.
+// Begin also calls this during a run, to take over the height and end of an adjoining section.
 void WallWalkingNew::SetData(SwipeDirNew dir, engine::GameObject& wall) {
     float height = 0;
     float end = wall.transform().position().z;
@@ -136,8 +190,19 @@
     }
     OnJumpAheadEnd.raise(lastWallDir);
     CharacterNew* c = character();
+    // Follows jumpHeight, which changes when the run goes on along another section.
+    float height = jumpHeight;
     while (c && IsActive) {
-        // The end is tested before the controls, so a swipe on the frame that reaches it is not
+        // The runner may already be past a short section, so the search goes on from its end.
+        // Each section found moves endZ forward, which bounds the loop.
+        while (c->z >= endZ) {
+            WallNew* next = NextSection(lastWallDir, c->transform().position().x, endZ, deltaX);
+            if (!next) {
+                break;
+            }
+            SetData(lastWallDir, next->gameObject());
+        }
+        // The end is tested before the controls, so a swipe on the frame that ends the run is not
         // handled here.
         if (c->z >= endZ) {
             EndWallWalking();
@@ -150,10 +215,12 @@
         if (!IsActive) {
             co_return;
         }
-        // The last jump step falls short of the full duration, so the exact x and full height are
-        // set here on each frame.
+        // The last jump step falls short of the full duration, so the exact x and the height are
+        // set here on each frame. The height differs from jumpHeight only after a change of section.
+        const float dt = engine::Time::deltaTime();
+        height = StepHeight(height, jumpHeight, kSectionHeightSpeed * dt);
         c->x = endX_;
-        PlaceOnWallLine(c->z + speed_ * engine::Time::deltaTime(), start_.y + jumpHeight);
+        PlaceOnWallLine(c->z + speed_ * dt, start_.y + height);
         FollowAndLay(false);
         co_await engine::nextFrame();
         c = character();
@@ -177,7 +244,7 @@
     }
     ReturnToRunning();
     // Clears the old wall's end. A run begun without new data would stop at its first check after
-    // the jump for a runner at z -1 or beyond.
+    // the jump for a runner at z -1 or beyond, unless a wall section there carries it on.
     endZ = -1;
     if (c) {
         c->WallEndWithSwipeDir(static_cast<int>(lastWallDir));
